The 3D shade benchmark says little about real growth. It runs on the same hand-grown broadleaf as the crowding benchmarks, a flat plant whose nodes all lie at depth 0, although 3D shade exists for solid plants. It should time a solid broadleaf grown day by day, standing at the same base point under the same sun, and report an error if its plant is not solid. Growing that plant may add seconds to the first run, outside the timed loop. Every benchmark that uses a plant should also report its node count and how many nodes bear leaves.

BM_MakeShade3 takes its plant from model(), which is bench::grownModel(5000, kBase). That helper grows Species::latifoglia() by hand, and this preset is probably the flat broadleaf, because the bench helpers describe latifogliaB() as the solid one. A flat node has no z, so Node::p3() puts its end at depth 0.

This matters because Shade3D is a voxel grid over the plant's points, with a margin of cells on the four sides. When every point has depth 0, the plant itself occupies a single layer in the depth direction and the rest of that extent is margin. The benchmark therefore times a thin slab, whereas the growth step of a solid plant fills a grid around a whole crown. A change that makes deep grids slower would barely show in the present figure.

A concrete node makes the difference clear. An internode of the flat plant that ends at (1280, 47) gives p3() = (1280, 47, 0), and so does any other internode ending there. In a solid plant the same end point may carry z = 60 or z = -60, and those two ends fall in different cells. With the present lines the depth extent is the same however wide the crown is; with a solid plant it follows the crown.

The plant I want already exists. bench::broadleafDays grows latifogliaB() for a thousand days in open light under automatic care and keeps the result for the rest of the program. Asking it for one day and copying the front element gives a real crown, and the copy is mine to lend a light and a sun to. I could instead run growCycleByHand on a solid model, but that grows shoots outside a growth step, without the light and shade that shape a real crown, so its spread in depth would be artificial. Switching model() itself to the solid plant would change what the shadow and crowding benchmarks measure, and nothing is wrong with those.

Position needs care. The day-grown broadleaf stands at (600, 40), while kBase is (1280, 40), and the benchmark's sun is at (400, 1400). Left where it grew, the plant would be only 200 points to the right of the sun instead of 880, so the shade would probably lean much less than it does today. Translating the copy by kBase minus its own base, which is (680, 0), keeps the sun's placement relative to the base as it is now. It also puts the plant in the middle of the light field the benchmark lends it.

Growing a thousand days takes seconds, so it must not land in the measurement. A function-local static does that: solidModel() is called before the loop, and later calls of the benchmark function reuse the plant. The cost falls on the first run of BM_MakeShade3, unless another benchmark in the same program has already grown the days. Like the hand-grown model, this one is kept between runs, so stepLight and sun still have to be reset after the loop.

The present mistake is silent: the benchmark runs and prints a plausible time. I therefore want it to check m.solid() before it lends anything and to call SkipWithError if the answer is false. If the preset behind broadleafDays ever changes to a flat one, the benchmark then reports an error instead of going back to timing a slab. Returning at that point is safe because no light or sun has been set yet.

With two plants in play, a time means little without the size of its plant. Only BM_CastShadow reports nodes today; the crowding benchmarks and BM_MakeShade3 report no plant size. The node count alone is also a weak measure for an old plant, where much of the wood is probably bare, and it is the leaves that these calls work on. So I report nodes and leafy together, from one helper that all four benchmarks use.

The helper counts a node as leafy when it is not removed and its leafUntil is at least the given cycle, since leafUntil is the last cycle with leaves. A node with leafUntil 9 counts for cycle 9 and not for cycle 10. BM_CastShadow passes std::nullopt, which means the next cycle, so it has to count for m.cycle + 1, while the other three use m.cycle. The helper takes the model by const reference, because non-const iteration over a NodeList takes every chunk as written and copies the shared ones.

After the change, a run should show BM_MakeShade3 finishing without an error, nodes and leafy on all four plant benchmarks, and the same nodes value for BM_CastShadow as before. The times of BM_MakeShade3 are not comparable with earlier ones, since the plant is a different one. The opening comment and the one above model() both describe a single shared model that is lent a sun, so they have to be brought in line.

@@ -1,11 +1,13 @@
 /*
  * Times casting a plant's shadow into a light field, working out its crowding and 3D shade, and
- * filling a field's ambient light. The benchmarks that need a plant share one model, built on
- * first use, so those that lend it a light or a sun take it back after their loop. Fields are
- * built before the timed loops and reused by every iteration.
+ * filling a field's ambient light. The 3D shade is timed on a solid plant grown day by day; the
+ * other benchmarks that need a plant share a hand-grown one. Both models are built on first use
+ * and kept, so the benchmarks that lend them a light or a sun take it back after their loop.
+ * Fields are built before the timed loops and reused by every iteration.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "bench_models.h"
@@ -20,11 +22,35 @@
 constexpr Size kScreen{2560, 1440};
 constexpr Point kBase{1280, 40};
 
-// Handed out by mutable reference because benchmarks set its stepLight and sun; anything left set
-// would carry over into the next benchmark run in the process.
+// The hand-grown broadleaf. Handed out by mutable reference, as is the solid plant below, because
+// benchmarks set a model's stepLight or sun; anything left set would carry over into the next
+// benchmark run in the process.
 GrowthModel& model() {
     static GrowthModel m = bench::grownModel(5000, kBase);
     return m;
+}
+
+// The solid broadleaf of a thousand days, moved from where it grew to kBase so that the sun stands
+// to it as to the hand-grown plant. Growing it takes seconds, so it is to be fetched before the
+// timed loop.
+GrowthModel& solidModel() {
+    static GrowthModel m = [] {
+        GrowthModel grown = GrowthModel::copying(bench::broadleafDays(1).front());
+        grown.translate(Point{kBase.x - grown.base.x, kBase.y - grown.base.y});
+        return grown;
+    }();
+    return m;
+}
+
+// Reports the size of the plant that was timed: its nodes, and those of them with leaves in `cycle`.
+// The model is const here so that reading its nodes copies none of them.
+void countPlant(benchmark::State& state, const GrowthModel& m, int64_t cycle) {
+    int64_t leafy = 0;
+    for (const Node& n : m.nodes) {
+        if (!n.removed && n.leafUntil >= cycle) ++leafy;
+    }
+    state.counters["nodes"] = static_cast<double>(m.nodes.size());
+    state.counters["leafy"] = static_cast<double>(leafy);
 }
 
 // Three columns of eight, y falling within a column and x from one column to the next: i = 10 is
@@ -43,7 +69,8 @@
         m.castShadow(field, std::nullopt, true);
         benchmark::DoNotOptimize(field.far[0].data());
     }
-    state.counters["nodes"] = static_cast<double>(m.nodes.size());
+    // Without a cycle, castShadow casts the leaves of the next one.
+    countPlant(state, m, m.cycle + 1);
     state.counters["cells"] = static_cast<double>(field.cols * field.rows);
 }
 BENCHMARK(BM_CastShadow)->Unit(benchmark::kMicrosecond);
@@ -52,6 +79,7 @@
     GrowthModel& m = model();
     m.stepLight = std::make_shared<LightField>(kScreen, 8);
     for (auto _ : state) benchmark::DoNotOptimize(m.crowdingAt(m.cycle));
+    countPlant(state, m, m.cycle);
     m.stepLight.reset();
 }
 BENCHMARK(BM_Crowding)->Unit(benchmark::kMicrosecond);
@@ -69,15 +97,22 @@
         m.castShadow(*field, std::nullopt, true);
         benchmark::DoNotOptimize(m.crowdingAt(m.cycle));
     }
+    countPlant(state, m, m.cycle);
     m.stepLight.reset();
 }
 BENCHMARK(BM_CastShadowAndCrowding)->Unit(benchmark::kMicrosecond);
 
+// Needs a plant with depth: the nodes of a flat one all lie at depth 0, and its grid is a thin slab.
 void BM_MakeShade3(benchmark::State& state) {
-    GrowthModel& m = model();
+    GrowthModel& m = solidModel();
+    if (!m.solid()) {
+        state.SkipWithError("the 3D shade needs a solid plant");
+        return;
+    }
     m.stepLight = std::make_shared<LightField>(kScreen, 8);
     m.sun = Point{400, 1400};
     for (auto _ : state) benchmark::DoNotOptimize(m.makeShade3(m.cycle));
+    countPlant(state, m, m.cycle);
     m.stepLight.reset();
     m.sun.reset();
 }
